The check that no two controls of an assistant page share an access key keeps the letters and their owners in two lists that must stay in step, and looks the owner up by position. Simplify that bookkeeping so it is easier to read, with the check and its failure message unchanged.

For the page in front, the test collects the access key of each caption it is given and fails when a letter comes a second time, naming both controls. Today the keys go into letters and the object names into owners. The two are linked only by position, so the note lambda has to append to both together. To name the earlier owner it searches letters once with contains and again with indexOf, then uses that index in the other list. Two comments are needed to explain this, one of them for the case where the index is -1.

What the test needs is the owner of a given letter, which is a map from QKeySequence to QString. QKeySequence has an ordering operator, so it can be a QMap key directly, and the only extra requirement is the QMap header. A list of pairs would also keep each letter with its owner, but it would still need a search by hand. A QSet of keys would detect the clash but lose the earlier owner's name, which is the useful half of the message.

Suppose a button named A has the caption "&Importer", and then a label named B has a caption that also gives Alt+I. For A, the present lines find no Alt+I, indexOf gives -1, owners.value(-1) is empty and the check passes. For B, indexOf gives 0 and the check fails with "B and A". With the map, owners.value(key) is empty for A, which is then inserted. For B, contains is true and value gives A, so the message is again "B and A".

A caption without a letter still returns early and is not recorded. QVERIFY2 still returns from the lambda before anything is stored when a letter clashes, so the first owner is kept and insert never overwrites an entry. The map is declared where the lists were, inside the loop over the pages, so each page still starts empty and two pages may use the same letter. This test is itself the check, so it needs no new case.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -608,18 +609,16 @@
         QCOMPARE(assistant->currentId(), page);
         // Every letter of the page in front leads to one control: its labels, buttons and boxes,
         // and the assistant's buttons on show.
-        QList<QKeySequence> letters;
-        QStringList owners;
-        // The two lists grow together: the place of a letter in one gives the name of its owner in
-        // the other. A caption without a letter is left out.
+        // The name of the control each letter met so far leads to. A caption without a letter is
+        // left out.
+        QMap<QKeySequence, QString> owners;
         const auto note = [&](const QString& caption, const QString& owner) {
             const QKeySequence key = AccessKey(caption);
             if (key.isEmpty()) return;
-            // value() gives an empty text when the letter is not in the list, where indexOf is -1,
-            // so the message can be built in either case.
-            QVERIFY2(!letters.contains(key), qPrintable(owner + " and " + owners.value(letters.indexOf(key))));
-            letters << key;
-            owners << owner;
+            // value() gives an empty text for a letter not met yet, so the message can be built in
+            // either case.
+            QVERIFY2(!owners.contains(key), qPrintable(owner + " and " + owners.value(key)));
+            owners.insert(key, owner);
         };
         // Searched in the whole assistant, to take in its own buttons next to those of the page.
         // The controls of the other pages are not visible and drop out.
